On a desktop the game has no keyboard shortcut to fill the screen: F11 is ignored like any other unused key. Pressing F11 should switch a resizable window to full screen and back. Fixed-size windows should stay as they are, and a refused switch should log a warning.

The keyboard branch in PumpEvents reacts to two key symbols, SDLK_ESCAPE and SDLK_AC_BACK, and turns them into Key::Back. Any other key hits the early break, so F11 does nothing. Full screen concerns the window and not the game, so this backend should handle the key itself. Injecting it into the engine's input would need a new Key value, and it would mix a window command into the events that the input system keeps for recording.

I check for F11 before the back-key condition and leave that condition as it is. With the present lines, an F11 SDL_KEYDOWN with repeat 0 breaks out without effect. With the new lines it calls ToggleFullscreen once. The repeats of a held F11 and its SDL_KEYUP are swallowed, because otherwise one long press would flip the window back and forth. An Escape press still becomes a Key::Back event in full screen as well, so it does not double as a way out of that mode.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, and with it the refresh rate, which frame pacing probably relies on. I read the current state from SDL_GetWindowFlags instead of keeping a bool, since a stored copy could disagree with SDL after a failed switch. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, so the test compares the masked value with the whole constant. A window without SDL_WINDOW_RESIZABLE returns early when it is not yet full screen, because its creator asked for a fixed size.

If SDL_SetWindowFullscreen fails, a warning gives SDL's reason and the game continues in its current mode. The new drawable size should reach the engine through the existing handling of window size changes, which still has to be checked on a real display. A test with a window could push an F11 press and expect the full-screen flag, then push a repeat and expect no change, then push a second press and expect a window again. It should also check that F11 never shows up as a key event and that a fixed-size window ignores it.

@@ -111,6 +111,11 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          // F11 is the window's own key; the game never sees it.
+          if (e.key.keysym.sym == SDLK_F11) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
+            break;
+          }
           // Escape stands for the phone's back key; a held key's repeats are not presses.
           if (e.key.repeat || (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK)) break;
           engine.input().InjectKey({Key::Back, e.type == SDL_KEYDOWN});
@@ -229,6 +234,19 @@
       engine.SetScreenDpi(ddpi * static_cast<float>(_drawable.x) / std::max(1, _windowSize.x));
   }
 
+  // Switches between a window and the whole display, in the desktop's own video mode so that
+  // the refresh rate stays. A window of fixed size stays a window.
+  void ToggleFullscreen() {
+    const Uint32 flags = SDL_GetWindowFlags(_window);
+    // The constant is several bits, one of them shared with plain full screen.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!fullscreen && !(flags & SDL_WINDOW_RESIZABLE)) return;
+    if (SDL_SetWindowFullscreen(_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log::Warning(std::string("window: could not ") + (fullscreen ? "leave" : "enter") + " full screen (" +
+                   SDL_GetError() + ")");
+    }
+  }
+
   // Window coordinates (points, origin top-left) to drawable pixels, origin bottom-left.
   glm::vec2 ToPixels(int x, int y) const {
     glm::vec2 scale(static_cast<float>(_drawable.x) / std::max(1, _windowSize.x),
